The request helper in the run controller tests always asks for one job, so a run with several workers reporting to the window at once goes untested. Let a test choose how many jobs its request asks for, with one as the default. Cover a finished two-worker run: progress must arrive on the window thread, the run must end once, and each picture must be written.

The fixture's `request` helper takes only a `LoadMode` and sets `r.jobs` to 1. A request built by it therefore asks for a single worker, and the window side of a run sees reports from one worker at a time. `RunController` promises more than that: worker callbacks arrive as blocking queued signals, so each worker waits until the window thread has handled its report. That promise matters most when two workers report close together, and `request` gives a test no direct way to ask for such a run.

I add a second parameter, `jobs`, that defaults to 1. With this default, `request()` and `request(kSubFolderListMode)` still produce a request with `jobs` equal to 1, whereas `request(kPictureListMode, 2)` produces one with `jobs` equal to 2. The new test could instead copy the request into a local and overwrite its `jobs` field. However, the helper already exists to hold the choices that vary between tests, and the worker count is as much a part of the scenario as the mode. Raising the fixed value for every request would be worse, because tests that act when a particular batch is reported probably rely on a single worker's order. The comment above the helper says that there is one job, so it has to describe a default instead.

For the scenario I use four pictures and the one-slot template, which gives four batches for two workers. The request is for 2 jobs and there are more batches than that, so `summary.requestedWorkers` must be 2. I leave the number of workers that actually ran unchecked, since `RunSummary` allows it to be lower when canvases do not fit in memory. The remaining results do not depend on which worker takes which picture: `rendered` is 4, `unwritten` is 0, the hook receives the single status 1, and the output folder holds exactly `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`.

Progress needs more care. With several workers, the reported batch is the number of finished batches plus one, and two workers may finish almost together. A test that expected the bar to pass through 1, 2 and 3 in turn could then fail on a correct run. I only require that the bar moves above 0 at least once and that each change of its value happens on the thread of `qApp`. The first condition keeps the second from passing merely because the bar never advanced. The handler is connected without a context object, so it runs directly on whichever thread changes the bar, and a worker that touched the widget itself would be caught.

I pass false for `completedAlert`, because the question at the end is a separate matter and this scenario needs no scripted answer. Stopping a run with two workers is also left out: how many pictures are already written when the stop takes effect depends on timing, so an exact file count would not be a sound check there.

@@ -73,13 +73,13 @@
         window.show();
     }
 
-    // One job, so a single worker renders the batches.
-    RunRequest request(LoadMode mode = kPictureListMode) const {
+    // One job unless a test asks for more, so by default a single worker renders the batches in order.
+    RunRequest request(LoadMode mode = kPictureListMode, int jobs = 1) const {
         RunRequest r;
         r.sourceFolder = dir / "src";
         r.outputFolder = dir / "out";
         r.mode = mode;
-        r.jobs = 1;
+        r.jobs = jobs;
         return r;
     }
 
@@ -247,6 +247,35 @@
     EXPECT_TRUE(ui.openedUrls.empty());
 }
 
+// Two workers share four pictures. Their reports still reach the progress bar on qApp's thread, and
+// the run ends once, finished, with one output per picture and none counted as unwritten.
+TEST_F(RunControllerTest, TwoWorkersReportOnTheWindowThreadAndWriteEveryPicture) {
+    const std::vector<std::string> stems = {"a", "b", "c", "d"};
+    for (const std::string& stem : stems)
+        writePicture(dir.path() / "src" / (stem + ".png"));
+    std::vector<int> hookStatuses;
+    controller->setRunEndHook([&](int status) { hookStatuses.push_back(status); });
+    int advances = 0;
+    bool onWindowThread = true;
+    QObject::connect(progress().progressBar(), &QProgressBar::valueChanged, [&](int value) {
+        // The workers may finish together, so the bar's exact steps are left open.
+        if (value > 0) ++advances;
+        onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+    });
+
+    const RunOutcome outcome = runNow(oneSlotTemplate(), request(kPictureListMode, 2), false);
+    EXPECT_EQ(outcome.end, RunEnd::kFinished);
+    EXPECT_EQ(outcome.summary.requestedWorkers, 2);
+    EXPECT_EQ(outcome.summary.rendered, 4);
+    EXPECT_EQ(outcome.summary.unwritten, 0);
+    EXPECT_EQ(hookStatuses, std::vector<int>{1});
+    EXPECT_GT(advances, 0);
+    EXPECT_TRUE(onWindowThread);
+    for (const std::string& stem : stems)
+        EXPECT_TRUE(fs::exists(dir.path() / "out" / (stem + ".jpg"))) << stem;
+    EXPECT_EQ(filesIn(dir.path() / "out"), 4u);
+}
+
 // Both cases finish without a question. In the second run out already holds a.jpg from the first,
 // so the new picture is written as a(2).jpg.
 TEST_F(RunControllerTest, NoQuestionWhenThePreferenceIsOffOrATaskIsBound) {
